In the option command test, each table row spells out by hand which items end up marked and which do not, although the row's resulting settings already determine that. The rows are longer than they need to be, and a row can contradict itself. The lists also name only the pair that the command belongs to, so a command that disturbed the other option's check mark would go unnoticed. The expected marks should follow from the settings, and both options' marks should be checked in each row. The comment on the starting marks, wrong for "sound on while on", should be corrected.

Each row of the table carries the expected settings in `after` and then repeats the same information as two lists, `marked` and `unmarked`. For "no sound", `after` is {0, 1}, and the lists say that `SoundOff` is marked and `SoundOn` is not. That is just what `soundOn` being 0 means for the menu. The lists add no independent knowledge, yet they have to be kept in step with `after` by hand, and they stretch two of the rows over eight lines each.

The rule that links settings to marks is already written in the test, where `menu.checked` is filled from `c.before`: the off item is marked when the setting is 0, and the on item when it is not. The expected marks obey the same rule applied to `c.after`. The duplication therefore comes from having the rule available for the starting state only. I move it into a small function, `marksFor`, which takes a `GameSettings` and returns the four marks, and I use it on both sides of the command.

The second weakness is what the lists leave out. Every row names only the pair of the option being changed. In the "no sound" row, with `before` at {1, 1}, the present loops read `SoundOff` and `SoundOn` and nothing else. If `soundOffCommand` also cleared the mark on `HitToOn`, that row would still pass. With the marks derived from `after`, the row expects `SoundOff` true, `SoundOn` false, `HitToOff` false and `HitToOn` true, so such a slip fails with the row's name and the command number.

The failing click needs a closer look, because there the command must leave the marks alone. In "sound on, click fails", both `before` and `after` are {0, 1}. Today the row expects `SoundOff` marked and `SoundOn` unmarked. `marksFor` gives the same two values for {0, 1}, plus `HitToOn` marked and `HitToOff` unmarked. Starting and expected marks are then equal, which is the promise that `soundOnCommand` makes when the click cannot be played. The old expectations survive in the other rows too, since each list agrees with its `after` value.

One could object that a shared function for the starting and the expected state lets a mistake hide in both. I accept that, because the rule is four comparisons long and the commands under test do not use it. If the function had a pair reversed, a row that changes a setting would fail, since the real command marks the item that matches the new value. Keeping the lists and adding the other pair to each row would close the gap as well, but it would make the rows longer and the repetition worse.

I also considered comparing `menu.checked` with the expected map in a single assertion. I prefer a loop that asks `isChecked` for each command, because the failure text can then keep the row name and the command number, as the present loops do. It also reads the menu through its interface rather than through the way the double stores marks. The map type needs nothing new, because the header with the recording doubles already includes it for `FakeMenu`.

The comment above the starting marks has to change as well. It says that the command's own item begins unmarked and its partner marked. That is false for "sound on while on", where `before` is {1, 1} and the command is `SoundOn`, so its own item begins marked. The new wording says only that the menu starts with the marks belonging to the settings before the command, which holds for each row.

What the test should pin down afterwards is that each command leaves the menu in agreement with the settings for both options, whether it changed something, found the option already set, or gave up after a failed click. The checks on `soundOn`, `hitToOn` and the requested clips stay as they are. The commands themselves need no change, because each one is declared to move the mark to its own item and should leave the other pair untouched.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The check marks that belong to the settings: one item of each pair is marked, the other is not.
+std::map<Command, bool> marksFor(const GameSettings& settings) {
+    return {{Command::SoundOff, settings.soundOn == 0},
+            {Command::SoundOn, settings.soundOn != 0},
+            {Command::HitToOff, settings.hitToOn == 0},
+            {Command::HitToOn, settings.hitToOn != 0}};
+}
+
 TEST(OptionsCommands, EachCommandSetsItsOptionAndMovesTheMark) {
     using C = Command;
     // A click is expected only when sound goes from off to on: "sound on while on" leaves the clip
@@ -23,29 +31,14 @@
         Command command;
         bool clickFails;
         GameSettings after;
-        std::vector<Command> marked, unmarked;
         std::vector<SoundClip> clips;
     } cases[] = {
-        {"sound on from off",
-         {0, 1},
-         C::SoundOn,
-         false,
-         {1, 1},
-         {C::SoundOn},
-         {C::SoundOff},
-         {SoundClip::Click}},
-        {"sound on while on", {1, 1}, C::SoundOn, false, {1, 1}, {C::SoundOn}, {C::SoundOff}, {}},
-        {"sound on, click fails",
-         {0, 1},
-         C::SoundOn,
-         true,
-         {0, 1},
-         {C::SoundOff},
-         {C::SoundOn},
-         {SoundClip::Click}},
-        {"no sound", {1, 1}, C::SoundOff, false, {0, 1}, {C::SoundOff}, {C::SoundOn}, {}},
-        {"hit-to on", {1, 0}, C::HitToOn, false, {1, 1}, {C::HitToOn}, {C::HitToOff}, {}},
-        {"hit-to off", {1, 1}, C::HitToOff, false, {1, 0}, {C::HitToOff}, {C::HitToOn}, {}},
+        {"sound on from off", {0, 1}, C::SoundOn, false, {1, 1}, {SoundClip::Click}},
+        {"sound on while on", {1, 1}, C::SoundOn, false, {1, 1}, {}},
+        {"sound on, click fails", {0, 1}, C::SoundOn, true, {0, 1}, {SoundClip::Click}},
+        {"no sound", {1, 1}, C::SoundOff, false, {0, 1}, {}},
+        {"hit-to on", {1, 0}, C::HitToOn, false, {1, 1}, {}},
+        {"hit-to off", {1, 1}, C::HitToOff, false, {1, 0}, {}},
     };
     for (const auto& c : cases) {
         GameSettings settings = c.before;
@@ -54,11 +47,8 @@
         // before it moves the mark.
         RecordingSound sound(c.clickFails ? &settings : nullptr);
         FakeMenu menu;
-        // The marks as they were: the command's own item unmarked, its partner marked.
-        menu.checked = {{C::SoundOff, c.before.soundOn == 0},
-                        {C::SoundOn, c.before.soundOn != 0},
-                        {C::HitToOff, c.before.hitToOn == 0},
-                        {C::HitToOn, c.before.hitToOn != 0}};
+        // The menu starts with the marks that belong to the settings before the command.
+        menu.checked = marksFor(c.before);
         switch (c.command) {
         case C::SoundOn:
             soundOnCommand(settings, sound, menu);
@@ -76,11 +66,9 @@
         }
         EXPECT_EQ(settings.soundOn, c.after.soundOn) << c.what;
         EXPECT_EQ(settings.hitToOn, c.after.hitToOn) << c.what;
-        for (Command marked : c.marked) {
-            EXPECT_TRUE(menu.isChecked(marked)) << c.what << " " << commandNumber(marked);
-        }
-        for (Command unmarked : c.unmarked) {
-            EXPECT_FALSE(menu.isChecked(unmarked)) << c.what << " " << commandNumber(unmarked);
+        // Both pairs are read, so a command that disturbs the other option's marks fails too.
+        for (const auto& [command, checked] : marksFor(c.after)) {
+            EXPECT_EQ(menu.isChecked(command), checked) << c.what << " " << commandNumber(command);
         }
         EXPECT_EQ(sound.clips, c.clips) << c.what;
     }
